While refill is fetching a new block, the stream's own bookkeeping is wrong. The start of the block has already moved on but the cursor has not, so position() counts the finished block twice for any before_read or read_source code that looks at the stream. The block pointer is also set in several places, and an empty read has to be repaired afterwards. The stream should keep reporting its true position until the new block is ready, whichever kind of input it reads. Bytes, errors, peeks and end of input must stay as they are.

The stream describes its place with four fields: block_start, block, cursor and limit. position() is block_start plus the distance from block to cursor, so the result is right only when those fields agree. read_byte moves the cursor alone, which is harmless. refill is where the other three move, and today it moves them at different moments.

The first thing refill does is add the length of the finished block to block_start. Only then does it get the next block, and cursor is not reset until that has returned. In between, block_start already includes the finished block, while cursor minus block still spans it. The finished block is therefore counted twice for as long as the read lasts, and on a pipe that can be a long time.

That window is not purely internal, because outside code runs inside it. next_file_block calls before_read before it reads, and the read_source branch hands control to a supplied function. Neither is given the stream as an argument, but either can reach it through its own state, for example to report progress. It would then get a position that is too large, with nothing to suggest that the number is wrong.

Take a file of 10 bytes read with block_size set to 4, and a before_read that records position(). The reads really begin at 0, 4, 8 and 10. Under the present lines the hook records 0, 8, 12 and 12: the second call sees block_start 4 plus a cursor 4 bytes into the old block, and the last sees 10 plus the 2 bytes of the short block. With the new lines it records 0, 4, 8 and 10.

The cause is that getting a block and moving to it are mixed together. next_memory_block sets stream.block only on success, next_file_block sets it before it knows whether the read works, and the read_source branch does the same inside refill. When nothing arrives, refill has to point block back at limit to repair what the reader did. Each of these is correct by the end, but the rule has to be pieced together from three places.

I want the readers to return a block and leave the stream's place alone. A small BlockSpan, holding a pointer and a size, is enough for that. next_block chooses between read_source, the file and memory in the same order as today, and enter_block then sets block_start, block, cursor and limit together. refill becomes the sequence it ought to be: work out where the next block begins, get it, enter it.

A smaller fix would be to move the addition to block_start below the read. On its own that breaks two readers, because next_file_block passes block_start as the offset of its read and next_memory_block measures the distance to memory_fails_at from it. Both need the position of the block being fetched, so refill computes it as start and passes it to them. Resetting cursor before the read instead would also give a correct position, but it would leave the stream in a half-built block during the read, and the repair after an empty read would still be needed.

The simulated failure shows why start matters. Take 10 bytes in memory, blocks of 4 and memory_fails_at equal to 6. The first block has 4 bytes. For the second, start is 4, so before is 2 and the block is cut to 2 bytes. For the third, start is 6, before is 0, and read_error is set with no bytes returned. Those are the results of the present lines too. Had the function kept reading a block_start that has not moved yet, the second block would have seen 6 bytes of room and run past the failing position.

End of input needs the same care. An empty block, whether from an exhausted input or from a failed read, sets at_end, and its pointer becomes the old limit, so block, cursor and limit all meet there. Calling refill again then adds a length of zero to block_start, and position() stays at the total. A short block that is not empty still does not end the stream, which matters for pipes and for files that are still being written.

For a supplied read_source I take stream.buffer into the span before making the call. The present branch also fixes the block pointer before calling, so if such a function were to exchange the stream's buffer, the bytes would still be looked for where they were asked to go. For a file, the buffer is taken after before_read has run, again as now. I keep both orders because they cost nothing and spare me from assuming anything about the callbacks.

Peeks keep their behaviour. feed_peeks worked out the block's size again from limit and block. It can take the span directly, and it still copies from the start of the new block until each peek has what it wanted or the block runs out. open_byte_stream and memory_byte_stream set up an empty first block by hand, so they can use enter_block at position 0, and the fields are then set the same way from the first block on.

A test should open the 10-byte file, set block_size to 4, record position() from before_read and expect 0, 4, 8 and 10. The same check with a read_source covers the other callback. It is also worth pinning that memory_fails_at of 6 yields exactly 6 bytes and then an error, and that refill after the end leaves the position unchanged. One thing remains to be checked: that no existing callback compensates for the doubled count. That is unlikely, since the error varies with the length of the last block.

@@ -9,42 +9,69 @@
 // The message of a read that fails in a stream over memory.
 constexpr const char* injected_error = "Input/output error";
 
-// Points the stream at the next block of its memory; returns its size.
-std::size_t next_memory_block(ByteStream& stream) {
+// A block that a read gives: where its bytes are, and how many; none when the input is over.
+struct BlockSpan {
+  const unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+};
+
+// Moves the stream to the start of a block whose first byte is at stream position `start`. The
+// fields that place a block in the stream change here, together.
+void enter_block(ByteStream& stream, long long start, const BlockSpan& next) {
+  stream.block_start = start;
+  stream.block = stream.cursor = next.bytes;
+  stream.limit = next.bytes + next.size;
+}
+
+// Takes the next block of the stream's memory, the one that begins at position `start`.
+BlockSpan next_memory_block(ByteStream& stream, long long start) {
   std::size_t got = stream.memory_left < stream.block_size ? stream.memory_left : stream.block_size;
   if (stream.memory_fails_at >= 0) {
     // The block stops short of the failing position, and the read there fails.
-    const long long before = stream.memory_fails_at - stream.block_start;
+    const long long before = stream.memory_fails_at - start;
     if (before <= 0) {
       stream.read_error = injected_error;
-      return 0;
+      return {};
     }
     if (static_cast<unsigned long long>(before) < got) got = static_cast<std::size_t>(before);
   }
-  stream.block = stream.memory;
+  const BlockSpan next{stream.memory, got};
   stream.memory += got;
   stream.memory_left -= got;
-  return got;
+  return next;
 }
 
-// Reads the next block of the stream's file into its buffer; returns its size.
-std::size_t next_file_block(ByteStream& stream) {
+// Reads the next block of the stream's file, the one that begins at position `start`, into the
+// stream's buffer.
+BlockSpan next_file_block(ByteStream& stream, long long start) {
   if (stream.before_read != nullptr) stream.before_read(!stream.file.positional);
-  stream.block = stream.buffer;
   // A positional read starts where the bytes handed out so far end, so the count is the bytes
   // read whatever happens to the file meanwhile.
-  const long long got = read_input(stream.file, stream.buffer, stream.block_size,
-                                   stream.block_start, stream.read_error);
-  return got < 0 ? 0 : static_cast<std::size_t>(got);
+  const long long got =
+      read_input(stream.file, stream.buffer, stream.block_size, start, stream.read_error);
+  if (got < 0) return {};
+  return {stream.buffer, static_cast<std::size_t>(got)};
+}
+
+// Gets the block that begins at position `start` from wherever the stream reads. The stream
+// itself stays in the block it is leaving; refill() enters the new one.
+BlockSpan next_block(ByteStream& stream, long long start) {
+  if (stream.read_source != nullptr) {
+    BlockSpan next{stream.buffer, 0};
+    next.size =
+        stream.read_source(stream.source, stream.buffer, stream.block_size, stream.read_error);
+    return next;
+  }
+  if (stream.file.handle != -1) return next_file_block(stream, start);
+  return next_memory_block(stream, start);
 }
 
 // Copies the bytes that waiting peeks want from the start of a new block.
-void feed_peeks(ByteStream& stream) {
-  const std::size_t got = static_cast<std::size_t>(stream.limit - stream.block);
+void feed_peeks(ByteStream& stream, const BlockSpan& next) {
   for (int i = 0; i < stream.peek_count; ++i) {
     Peek& peek = stream.peeks[i];
-    for (std::size_t at = 0; peek.have < peek.wanted && at < got; ++at) {
-      peek.bytes[peek.have++] = stream.block[at];
+    for (std::size_t at = 0; peek.have < peek.wanted && at < next.size; ++at) {
+      peek.bytes[peek.have++] = next.bytes[at];
     }
   }
 }
@@ -84,7 +111,7 @@
   if (!open_input_file(path, stream.file)) return false;
   stream.buffer = file_block;
   stream.block_size = file_block_size;
-  stream.block = stream.cursor = stream.limit = file_block;
+  enter_block(stream, 0, {file_block, 0});
   return true;
 }
 
@@ -93,7 +120,7 @@
   stream.memory = data;
   stream.memory_left = size;
   stream.block_size = block_size == 0 ? 1 : block_size;
-  stream.block = stream.cursor = stream.limit = data;
+  enter_block(stream, 0, {data, 0});
   return stream;
 }
 
@@ -102,26 +129,18 @@
 }
 
 bool refill(ByteStream& stream) {
-  stream.block_start += stream.limit - stream.block;
-  std::size_t got = 0;
-  if (!stream.at_end) {
-    if (stream.read_source != nullptr) {
-      stream.block = stream.buffer;
-      got = stream.read_source(stream.source, stream.buffer, stream.block_size, stream.read_error);
-    } else if (stream.file.handle != -1) {
-      got = next_file_block(stream);
-    } else {
-      got = next_memory_block(stream);
-    }
-  }
+  // The stream stays in its present block while the next one is read, so that a before_read or
+  // read_source that looks at it finds its true position.
+  const long long start = stream.block_start + (stream.limit - stream.block);
+  BlockSpan next;
+  if (!stream.at_end) next = next_block(stream, start);
   // Only a read that returns nothing, or fails, ends the input: a short read of a pipe or of a
   // file that is still being written is followed by another.
-  if (got == 0) {
+  if (next.size == 0) {
     stream.at_end = true;
-    stream.block = stream.limit;
+    next.bytes = stream.limit;
   }
-  stream.cursor = stream.block;
-  stream.limit = stream.block + got;
-  if (stream.peek_count != 0) feed_peeks(stream);
-  return got != 0;
+  enter_block(stream, start, next);
+  if (stream.peek_count != 0) feed_peeks(stream, next);
+  return next.size != 0;
 }
